A key handler can discard a key or name another one for the control to receive, but this holds only for the press. If KeyDown turns Return into Space, a button gets the press of Space, then the release of Return, and stays down without ever clicking. A KeyUp handler that names another key is ignored. While the control keeps the focus, the release should match the press it received: the replacement's release, or none if the press was discarded. A different code set in KeyUp should decide the release. Held keys should keep repeating as repeats.

The filter treats the two halves of a keystroke as unrelated. When a KeyDown or KeyPress handler changes the code, `handlePress` sends a replacement press through `replay` and swallows the typed one. Nothing records that this happened: `m_keysDown` is a `QSet` of physical keys, so it can tell that a key went down here, but not what the control received for it.

The release therefore goes its own way. Without a KeyUp handler, `eventFilter` does not look at the release at all, and the control gets the release of the typed key. With a KeyUp handler, `handleRelease` returns `newCode == 0`, so the typed release is either dropped or passed through. No path sends the release of a replacement.

A button shows why that matters. Suppose KeyDown changes 13 (Return) to 32 (Space). Today the button receives a press of `Qt::Key_Space` with the text " " and goes down, as Qt buttons do for Space. The release that follows is still Return, which the button ignores. It stays down, and since Qt clicks on the release of Space, the click never comes. With the release paired to the press, the button gets Space down and Space up, and clicks once.

KeyUp has a second gap. The contract in `KeyHandling.h` says that a handler may set another code to have the control receive that key, and that a code naming no key, such as 31, discards it. In `handleRelease` only 0 has any effect. If KeyUp sets 38, the control still gets the typed key's release, and the same happens for 31. Afterwards 38 should deliver the release of Up, and 31 should deliver nothing.

The natural place for the missing knowledge is the record that already exists per physical key. I turn `m_keysDown` into a `QHash` from that key to an optional `Substitute`. An empty optional means that the control received the key as typed. A `Substitute` holds the Qt key and its text, and one whose key is `Qt::Key_unknown` stands for a discarded press.

I considered sending the replacement's release immediately after its press, which would need no record. It would make a button click on the way down and would end a held key at once, and the real release would still arrive afterwards as a stray. Running KeyDown again at release time to learn the replacement is worse, because handlers have side effects. Remembering the decision made at the press is the only one of these that keeps the timing right.

KeyDown and KeyUp should interpret a code in the same way, so the translation moves out of `handlePress` into `substituteOfCode`. It keeps the present rule: 0 or an unknown key discards, and anything else gives the key with the text from `textOf`. KeyPress works with characters instead, so `substituteOfCharacter` keeps its range check, 1 to 0xFFFF, and derives the key from the upper-case character as today.

On release, KeyUp still runs with the physical key's code, not the replacement's, and it still runs when the press was discarded. If the handler leaves the code alone, the release follows whatever the press did. If it changes the code, that answer wins over the press. The case where KeyUp sets 0 comes out as it does now: the release is swallowed. A key whose code is 0 raises no KeyUp, but KeyPress may have replaced its character, so its release has to go through the same final step.

This means that `eventFilter` has to handle every release, not just those with a KeyUp handler installed. The check for `m_keyUp` moves into `handleRelease`. A release whose press was not recorded here still returns false before any handler runs, so the protection described in the comment there, against a Return that closed a message box, stays in force.

Focus needs care. A common handler moves to the next box and sets the code to 0, so the focus-out clears the record while the handler is still running. Writing the substitute afterwards must not bring the key back, so I store it only if the key is still in the hash. I also store it before sending the replacement, because the replacement itself may move the focus and clear the record.

That last case exposes an ordering problem in `eventFilter`. It returns early while `m_replaying` is set, so a focus-out caused by a replayed key is missed and the key stays recorded. Now that the record decides what a later release does, a stale entry would matter more. I check for focus-out before the `m_replaying` test. No release has to be sent when the focus leaves, since a Qt button that is down normally lets go by itself on losing the focus.

Auto-repeat is the other trap. Qt can report a held key as repeated release and press pairs with the repeat flag set, and its buttons skip those. The present `replay` builds its event without the flag, which goes unnoticed while only presses are sent. Once releases are sent too, holding Return would click the button on every repeat. The replacement therefore carries `isAutoRepeat()` from the typed event, for presses as well as releases.

Existing callers should see little difference. The vendor notes box sets every character to 0 in KeyPress: its presses are still discarded, and their releases now stop as well. The startup wizard's KeyDown on a button never touches the code, so its keys pass through as typed. Tab keeps returning false on release without raising anything, and the text and modifiers of a replaced press are computed as before.

The tests should use a real button, because the defect shows there. With KeyDown mapping 13 to 32, a press should put it down, and the release should raise it with exactly one click. A second case should record the releases a widget receives: none after a discarded press, Up when KeyUp sets 38, and none when it sets 31. A third should send a repeated release and press between the first press and the last release, and still expect one click. A fourth should move the focus inside KeyDown and check that a later release is not treated as belonging to the control.

@@ -1,8 +1,10 @@
 #include "platform/ui/KeyHandling.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QWidget>
 
 #include "platform/ui/Form.h"
@@ -38,6 +40,32 @@
     return {};
 }
 
+// What a control receives in place of a key that was typed: another key, or none at all.
+struct Substitute {
+    QtKey key;
+    QString text;
+
+    bool discards() const { return key.key == Qt::Key_unknown; }
+};
+
+// What a KeyDown or KeyUp handler asks for with a new code; one that names no key discards the typed key.
+Substitute substituteOfCode(int vbKeyCode, Qt::KeyboardModifiers modifiers)
+{
+    const QtKey key = vbKeyCode != 0 ? qtKeyOf(vbKeyCode) : QtKey{};
+    if (key.key == Qt::Key_unknown)
+        return {};
+    return {key, textOf(vbKeyCode, modifiers | key.modifiers)};
+}
+
+// What a KeyPress handler asks for with a new character.
+Substitute substituteOfCharacter(int ascii)
+{
+    if (ascii <= 0 || ascii > 0xFFFF)
+        return {};
+    const QChar character(ascii);
+    return {QtKey{character.toUpper().unicode(), Qt::NoModifier}, QString(character)};
+}
+
 // The character a key types, as KeyPress handlers receive it: with Ctrl held a letter is its control
 // character (Ctrl+A is 1), whatever text the platform reports for it.
 int asciiOf(const QKeyEvent& event)
@@ -70,19 +98,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_control || m_replaying)
+        if (watched != m_control)
+            return false;
+        // A key held while the focus leaves is released elsewhere, or here after the focus came back
+        // by another road: either way it went down for another control. A replayed key can move the
+        // focus too.
+        if (event->type() == QEvent::FocusOut)
+            m_keysDown.clear();
+        if (m_replaying)
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto& press = *static_cast<QKeyEvent*>(event);
-            m_keysDown.insert(keyOf(press));
+            m_keysDown.insert(keyOf(press), std::nullopt);
             return handlePress(press);
         }
-        if (event->type() == QEvent::KeyRelease && m_keyUp)
+        if (event->type() == QEvent::KeyRelease)
             return handleRelease(*static_cast<QKeyEvent*>(event));
-        // A key held while the focus leaves is released elsewhere, or here after the focus came back
-        // by another road: either way it went down for another control.
-        if (event->type() == QEvent::FocusOut)
-            m_keysDown.clear();
         return false;
     }
 
@@ -102,11 +133,7 @@
             int newCode = code;
             runGuarded(m_control, [&] { m_keyDown(newCode, shift); });
             if (newCode != code) {
-                const QtKey replacement = qtKeyOf(newCode);
-                if (newCode != 0 && replacement.key != Qt::Key_unknown) {
-                    const Qt::KeyboardModifiers modifiers = event.modifiers() | replacement.modifiers;
-                    replay(replacement.key, modifiers, textOf(newCode, modifiers));
-                }
+                substitutePress(event, substituteOfCode(newCode, event.modifiers()));
                 return true;
             }
         }
@@ -115,11 +142,7 @@
             int newAscii = ascii;
             runGuarded(m_control, [&] { m_keyPress(newAscii); });
             if (newAscii != ascii) {
-                if (newAscii > 0 && newAscii <= 0xFFFF) {
-                    const QChar character(newAscii);
-                    const int key = character.toUpper().unicode();
-                    replay(key, event.modifiers(), QString(character));
-                }
+                substitutePress(event, substituteOfCharacter(newAscii));
                 return true;
             }
         }
@@ -141,22 +164,44 @@
         // message box, or moved the focus here, was another control's: its release acting here would
         // repeat what the press already did (a Return that closes a box shown by this control's own
         // KeyUp would raise it again, and again).
-        if (!m_keysDown.remove(keyOf(event)))
-            return false;
+        const qint64 key = keyOf(event);
+        if (!m_keysDown.contains(key))
+            return false;
+        // The control gets the release of the key whose press it got, unless KeyUp decides otherwise.
+        std::optional<Substitute> substitute = m_keysDown.take(key);
         if (movesFocus(event))
             return false;
         const int code = vbKeyCode(event.key(), event.modifiers());
-        if (code == 0)
-            return false;
-        int newCode = code;
-        runGuarded(m_control, [&] { m_keyUp(newCode, vbShiftState(event.modifiers())); });
-        return newCode == 0;
-    }
-
-    // The control receives the replacement as if typed, past the handlers that produced it.
-    void replay(int key, Qt::KeyboardModifiers modifiers, const QString& text)
-    {
-        QKeyEvent replacement(QEvent::KeyPress, key, modifiers, text);
+        if (m_keyUp && code != 0) {
+            int newCode = code;
+            runGuarded(m_control, [&] { m_keyUp(newCode, vbShiftState(event.modifiers())); });
+            if (newCode != code)
+                substitute = substituteOfCode(newCode, event.modifiers());
+        }
+        if (!substitute)
+            return false;
+        replay(QEvent::KeyRelease, *substitute, event);
+        return true;
+    }
+
+    // Notes what the control receives for the key, for its release to match, and sends it. A key that
+    // is no longer noted lost its control the focus in the handler: its release is not ours.
+    void substitutePress(const QKeyEvent& typed, const Substitute& substitute)
+    {
+        const auto held = m_keysDown.find(keyOf(typed));
+        if (held != m_keysDown.end())
+            *held = substitute;
+        replay(QEvent::KeyPress, substitute, typed);
+    }
+
+    // The control receives the replacement as if typed, past the handlers that produced it; a repeat
+    // of a held key stays a repeat, which a button must not take for another click.
+    void replay(QEvent::Type type, const Substitute& substitute, const QKeyEvent& typed)
+    {
+        if (substitute.discards())
+            return;
+        QKeyEvent replacement(type, substitute.key.key, typed.modifiers() | substitute.key.modifiers,
+                              substitute.text, typed.isAutoRepeat());
         m_replaying = true;
         QCoreApplication::sendEvent(m_control, &replacement);
         m_replaying = false;
@@ -166,7 +211,9 @@
     KeyCodeHandler m_keyDown;
     KeyAsciiHandler m_keyPress;
     KeyCodeHandler m_keyUp;
-    QSet<qint64> m_keysDown;
+    // The keys that went down in this control, each with what the control received in its place;
+    // nothing where it received the key as typed.
+    QHash<qint64, std::optional<Substitute>> m_keysDown;
     bool m_replaying = false;
 };
 
